The store benchmark reports one average for writing a message and one for listing the chat. An average hides uneven work: a few very slow requests and a uniform slowdown can give the same figure, so a change that only adds stalls is hard to recognise.

Add an optional `--spread` third argument, after the script path and the message count. With it, the benchmark should also report the median, 95th percentile, 99th percentile and maximum request time for both operations, on standard error. Standard output must keep its two averages in their present format, and runs without the option should report what they do today.

The benchmark ends by printing `insert_us` and `list_us` in a single `printf`, and the file's header describes them as microseconds per operation. For the listing, the loop runs `lists` requests between two clock readings and divides the total by `lists`. No time for a single request exists anywhere, so the program cannot say whether the cost is even or concentrated in a few requests. That matters for a store whose commits probably do extra work now and then, for example when SQLite checkpoints its write-ahead log.

The listing shows the loss with numbers. Suppose 49 of the 50 requests take 1,000 microseconds and one takes 6,000. The total is 55,000, so the present code prints 1100.0 for the listing, which is also what 50 requests of 1,100 microseconds each would print. With `--spread`, the first case gives a median of 1000.0, a p95 of 1000.0, and a p99 and maximum of 6000.0, while the second gives 1100.0 four times. The average stays at about 1100.0 in both cases, and the two runs can now be told apart.

I want each sample to cover the request alone. The insert loop also writes script text and builds the JSON statements, and a slow script write should not look like a slow store. A small wrapper around `call` can read the clock just before the request and just after its reply. The argument object is already built when the wrapper's body starts, so its construction stays out of the sample. The consequence is that the insert samples are not directly comparable with the insert average, which probably still includes the work around each request. The comment on the wrapper should therefore say what a sample covers.

The extra output has to stay off standard output. Whatever consumes the benchmark's result probably expects exactly two numbers there, and more columns or a second line could break it. Standard error already carries the message when a transaction fails, so it is the natural place for diagnostic text. Making the report optional also protects a script that captures both streams. The option comes third because the first two positions are already taken by the script path and the message count, and moving either would break existing invocations. Any other third argument is ignored today, and I leave that as it is.

Measuring must not disturb ordinary runs. The wrapper takes a pointer to the sample vector, and a null pointer means it forwards straight to `call` without reading the clock. With the option on, each request costs two clock readings and one `push_back`, which is small next to a transaction. I reserve room for the samples beforehand so that the vectors do not reallocate while the averages are being timed.

For the percentiles I choose the nearest rank over interpolation, because every reported value is then a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 10,000 inserts, p99 is the 9,900th smallest time. For 50 listings, p95 is the 48th smallest and p99 is the 50th, which is the maximum. That last coincidence follows from having only 50 samples, and raising `lists` to avoid it would alter the existing workload.

The edge cases come from the message count. A single message gives one sample, and all four values equal it. A count of zero gives no insert samples, so the report has to return before it indexes an empty vector, and only the listing line appears. `std::atoi` can also return a negative number, which would turn into a huge size if it reached `reserve`, so I clamp it to zero first. A failed transaction still prints its error and returns 1, without a spread report. The listing loop continues to discard its replies, as it does now.

A check should run the program with a small count, with and without `--spread`, and confirm that standard output holds two numbers in both cases. With the option, standard error should hold one line for inserts and one for listings, with the four values in non-decreasing order. The times vary between machines, so a test should pin that shape and not particular values. The file's header comment also needs to describe the option, since it is where the output is documented.

@@ -1,10 +1,14 @@
 // Store benchmark: chat messages with their reasoning steps written through the SQL facility, one
 // transaction per message, and a chat of 1,000 messages listed. Prints microseconds per operation and
 // writes the same statements as a script for the sqlite3 command-line tool (store.sh runs it).
+// With --spread as the third argument, after the script path and the message count, it also prints the
+// median, 95th and 99th percentile and maximum of each operation's request times to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "app/host_setup.hpp"
 #include "lib/log/logger.hpp"
@@ -21,9 +25,37 @@
   return f.get();
 }
 
+// The same as call(), and appends the request's microseconds to `samples` unless that is null. The
+// arguments are built before the clock is read, so a sample covers the request and its reply alone.
+static orvelle::command::Reply timed_call(orvelle::command::Dispatcher& d, const std::string& name, json args,
+                                          std::vector<double>* samples) {
+  if (!samples) return call(d, name, std::move(args));
+  auto start = std::chrono::steady_clock::now();
+  auto reply = call(d, name, std::move(args));
+  samples->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  return reply;
+}
+
+// Prints one line on standard error, since standard output holds the two averages only. Percentiles
+// are nearest-rank, so each figure is a time that was measured. Without samples it prints nothing.
+static void print_spread(const char* operation, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  std::fprintf(stderr, "%s median %.1f p95 %.1f p99 %.1f max %.1f\n", operation, at(50), at(95), at(99),
+               samples.back());
+}
+
 int main(int argc, char** argv) {
   int messages = argc > 2 ? std::atoi(argv[2]) : 10000;
   std::string script_path = argc > 1 ? argv[1] : "store_script.sql";
+  const bool spread = argc > 3 && std::string(argv[3]) == "--spread";
+  std::vector<double> insert_times, list_times;
+  // Room is made up front, so the vectors do not grow inside the timed spans.
+  if (spread) {
+    insert_times.reserve(std::max(messages, 0));
+    list_times.reserve(50);
+  }
   orvelle::log::set_stdout_enabled(false);  // standard output carries the figures
   auto host = orvelle::make_host({});
   if (!host) return 1;
@@ -60,7 +92,8 @@
              << "', " << k << ", 'step text " << k << "');\n";
     }
     script << "COMMIT;\n";
-    auto r = call(sql, "sql:transaction", {{"db", db}, {"statements", statements}});
+    auto r = timed_call(sql, "sql:transaction", {{"db", db}, {"statements", statements}},
+                        spread ? &insert_times : nullptr);
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().c_str());
       return 1;
@@ -72,8 +105,15 @@
   const char* list = "SELECT * FROM chat_messages WHERE chat_id = $1 ORDER BY created_at ASC LIMIT 1000";
   int lists = 50;
   auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < lists; ++i) call(sql, "sql:select", {{"db", db}, {"query", list}, {"values", {"bench"}}});
+  for (int i = 0; i < lists; ++i) {
+    timed_call(sql, "sql:select", {{"db", db}, {"query", list}, {"values", {"bench"}}},
+               spread ? &list_times : nullptr);
+  }
   double list_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count() / lists;
   std::printf("%.1f %.1f\n", insert_us, list_us);
+  if (spread) {
+    print_spread("insert", std::move(insert_times));
+    print_spread("list", std::move(list_times));
+  }
   return 0;
 }
